The host protocol tests should cover one host process that has links on two devices. Sessions are kept per pair of host process id and device id, but the shared helpers that open, end and release a session always use device 5, so the device half of the pair goes unchecked there. We want tests showing that such a host gets each message on its own device's link, that ending either session leaves the other one sending, and that an end request from a device without a session leaves the host's session on another device live. Existing cases must keep working unchanged.

A session of the trace server belongs to a pair: the host's process id and the device id. The helpers of the `HostProtocol` fixture know only half of that pair. `OpenLink` takes a pid and writes `h.devId = 5`, `End` builds a handle with `end.devId = 5`, and `Release` looks up `TraceServerGetSessionNode(pid, 5)`. A case built on them can vary the process but not the device.

This matters because a mistake in the device half would pass unnoticed in such cases. If a lookup compared only the pid, every case that gives each host its own pid on device 5 would behave as before. A host with two devices would then get messages on the wrong link, or lose both sessions when it ends one. The tests should be able to tell these situations apart.

Setting the device on the handle before calling `OpenLink` does not help, because the helper overwrites it. For example, a handle with `devId` 6 that is passed with pid 92 is opened as the pair (92, 5). If that pair is already live, the second start is probably refused and the assertion inside the helper fails. So the helper itself has to accept a device.

I give `OpenLink`, `End` and `Release` a trailing `dev` parameter with the default 5. Calls that pass only a pid, or a pid and a time-out, compile as they are and mean the same pair as today. With the new form, `OpenLink(six, 92, 100000, 6)` sets `devId` to 6 and opens the pair (92, 6) next to (92, 5). A required parameter would be more explicit, but it would force changes on every existing call for cases that do not care about the device. Opening the links by hand in the new case would work too, but it would repeat what the helpers already do.

The main new case opens two links for pid 92, on devices 5 and 6, and queues one message for each before the send thread starts. The texts are "to 5" and "to 6", so a misrouted message shows up in the payload comparison and not only in a count. Both links use a time-out of 100000 ms, so the ended session should finish because of its last record and not because its time runs out during the test.

The host then ends one session, and a record with flag 2 and the text "last" is queued for it. The send thread should answer that record with the end message and the framework's marker and then destroy the handle. The ended link therefore holds exactly four messages: its own first text, "last", the end message and `kMarker`. After that, queueing for the ended pair must give -1, while queueing "goes on" for the other device must give 0 and reach its link. Without that second message, the case would show only that the other session had worked before the end request.

I run the case twice, ending device 5 the first time and device 6 the second, while always opening device 5 first. The session to end is then once the earlier of the two and once the later, so a search that simply takes the first session with a matching pid fails in at least one round. Each round takes fresh handles from `NewHandle()`, which the fixture keeps until after its cleanup. At the end of a round the send thread is stopped, and `Release` frees the session that stayed live, so the next round can open the same pairs again.

The end request has a quieter edge of its own. `EndRequests` already shows that a host with no session, pid 2, gets 0 when sessions of others exist. The more interesting sender is the same host on another device. There I send an end request for pid 1 on device 5, while that pid's session was opened with a handle left at the default device 0. The answer should again be 0 and the requesting handle should be destroyed once. `TraceIsSessionNodeListNull()` must still be false, because the only live session is the one on device 0; if the request had matched by pid alone, that list would be empty.

Timing needs some care, since the send thread runs beside the test. I wait through `WaitFor` and `testsupport::WaitUntil`, and I stop the thread before reading the final lists. The check that the staying handle has not been destroyed comes before `Release`, because releasing the session gives up its handle as well.

No server code has to change, because the session interface already describes one session per pair and these cases should pass against it. The helper comments do need attention: those on `OpenLink` and `End` say device 5, which stops being true once the device can be chosen, so they should speak of `dev` instead.

@@ -88,27 +88,27 @@
         (void)testsupport::WaitUntil([&] { return h.Sent().size() >= count; });
     }
     static std::string Payload(const std::string &sent) { return sent.substr(kTraceEventHeadSize); }
-    // A long link of `pid` on device 5 with its start message: a session.
-    static void OpenLink(FakeHandle &h, int32_t pid, int32_t timeoutMs)
+    // A long link of `pid` on device `dev` with its start message: a session.
+    static void OpenLink(FakeHandle &h, int32_t pid, int32_t timeoutMs, int32_t dev = 5)
     {
         h.pid = pid;
-        h.devId = 5;
+        h.devId = dev;
         h.incoming.push_back(Start(timeoutMs));
         ASSERT_EQ(Process(h, Request(kFrameworkStatusLongLink, "")), 0) << pid;
     }
-    // The host's end request for its session on device 5.
-    static void End(int32_t pid)
+    // The host's end request for its session on device `dev`.
+    static void End(int32_t pid, int32_t dev = 5)
     {
         FakeHandle end;
         end.pid = pid;
-        end.devId = 5;
+        end.devId = dev;
         ASSERT_EQ(Process(end, EndRequest()), 0) << pid;
     }
     // Frees a session still live once a case is done with it.
-    static void Release(int32_t pid)
+    static void Release(int32_t pid, int32_t dev = 5)
     {
         TraceServerSessionLock();
-        SessionNode *s = TraceServerGetSessionNode(pid, 5);
+        SessionNode *s = TraceServerGetSessionNode(pid, dev);
         if (s != nullptr) {
             TraceServerReleaseSessionNode(s);
         }
@@ -206,6 +206,12 @@
     other.pid = 2;
     EXPECT_EQ(Process(other, EndRequest()), 0);  // no session of its own, others exist
     EXPECT_EQ(other.Destroyed(), 1);
+    FakeHandle elsewhere;
+    elsewhere.pid = 1;
+    elsewhere.devId = 5;
+    EXPECT_EQ(Process(elsewhere, EndRequest()), 0);  // the same host, but its session is on device 0
+    EXPECT_EQ(elsewhere.Destroyed(), 1);
+    EXPECT_FALSE(TraceIsSessionNodeListNull());  // which is still live
 }
 
 TEST_F(HostProtocol, SendThreadStreamsInOrderAndEndsOnTheLastRecord)
@@ -245,6 +251,50 @@
     EXPECT_EQ(Queue(77, 5, 1, "too late"), -1);
     TraceServerDestroySendThread();
     EXPECT_EQ(link.Sent().size(), 7u);
+}
+
+// One host process with a link on each of two devices has a session for each:
+// a message goes to the link of its own device, and the end of one session,
+// the first opened or the second, leaves the other one sending.
+TEST_F(HostProtocol, OneHostOnTwoDevicesHasASessionForEach)
+{
+    constexpr int32_t kPid = 92;
+    for (const int32_t ends : {5, 6}) {
+        SCOPED_TRACE("ends on device " + std::to_string(ends));
+        const int32_t stays = ends == 5 ? 6 : 5;
+        FakeHandle &five = NewHandle();
+        FakeHandle &six = NewHandle();
+        FakeHandle &ending = ends == 5 ? five : six;
+        FakeHandle &staying = ends == 5 ? six : five;
+        ASSERT_NO_FATAL_FAILURE(OpenLink(five, kPid, 100000, 5));
+        ASSERT_NO_FATAL_FAILURE(OpenLink(six, kPid, 100000, 6));
+        ASSERT_EQ(Queue(kPid, 5, 3, "to 5"), 0);
+        ASSERT_EQ(Queue(kPid, 6, 3, "to 6"), 0);
+        ASSERT_EQ(TraceServerCreateSendThread(), 0);
+        WaitFor(five, 1);
+        WaitFor(six, 1);
+
+        ASSERT_NO_FATAL_FAILURE(End(kPid, ends));
+        ASSERT_EQ(Queue(kPid, ends, 2, "last"), 0);
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return ending.Destroyed() > 0; }));
+        EXPECT_EQ(Queue(kPid, ends, 1, "too late"), -1);
+        ASSERT_EQ(Queue(kPid, stays, 3, "goes on"), 0);
+        WaitFor(staying, 2);
+        TraceServerDestroySendThread();
+
+        const std::vector<std::string> ended = ending.Sent();
+        ASSERT_EQ(ended.size(), 4u);  // its two messages, the end message, the marker
+        EXPECT_EQ(Payload(ended[0]), "to " + std::to_string(ends));
+        EXPECT_EQ(Payload(ended[1]), "last");
+        EXPECT_EQ(ended[3], kMarker);
+        EXPECT_EQ(ending.Destroyed(), 1);
+        const std::vector<std::string> live = staying.Sent();
+        ASSERT_EQ(live.size(), 2u);
+        EXPECT_EQ(Payload(live[0]), "to " + std::to_string(stays));
+        EXPECT_EQ(Payload(live[1]), "goes on");
+        EXPECT_EQ(staying.Destroyed(), 0);
+        Release(kPid, stays);
+    }
 }
 
 // A host slower than the sender's slice gets its batch over several passes,
